CZQDConnectionProfile spells out its connection keys by hand three times: when the constructor loads them, when Save writes them, and when WriteIniTwin writes part of them to the INI twin. A key that is added or renamed in one place and forgotten in another is lost without any error. The choice of keys that reach the twin is also stated nowhere. Rewrite this so that each key, its field and whether it goes to the twin are stated once, and load, save and twin writing follow that. Key names, order, defaults and file contents must stay as they are.

The profile section has ten keys, and the class handles them in three separate sequences. The constructor calls GetString for eight of them, reaches "RPassword" through readPassword, and calls GetInt for "RConversionTablePair". Save repeats all ten with PutString and PutInt. WriteIniTwin then names five of them again through a small local lambda. The pairing of a key name with its field, for example "RAS400Name" with m_serialName, is therefore typed two or three times.

Nothing ties these sequences together. If someone adds a key to the constructor and forgets Save, the program compiles, the value loads, and a later change to the field never reaches the file. If the name is mistyped in Save, the file gets a second key and the old value comes back at the next load. Neither mistake gives an error, because a missing key simply takes its default.

The twin has a further problem. It receives "RSystemName", "RUsername", "RSessionName", "RAS400Name" and "RConversionTablePair", but not "OS400Version", "Timezone", "QUTCOffset" or "ZQDServicesVersion". A reader of WriteIniTwin cannot tell whether those four are left out on purpose or were forgotten. I do not want to change that choice, since other readers of the twin may rely on it, but it should be written down as a property of each key.

I therefore put the keys into one constant table, kConnectionKeys. Each row of type ConnectionKey has the name, a pointer to the member that holds the value, and a flag that says whether the twin gets the key. The constructor, Save and WriteIniTwin each become a loop over that table. Pointers to members suit this because the fields are public and must keep their names: the dialog and the tests may well read and set them directly.

One field is an int and the rest are QString, so a row has two member pointers, text and number, of which exactly one is set. I considered leaving "RConversionTablePair" out of the table and handling it by hand after each loop. That would keep the row simpler, but the one numeric key would still be spelled out three times, which is the very problem I am removing. A std::variant of the two pointer types would also work, but a test on text is easier to read for only two cases.

The order of the rows matters. According to its header, ZXMLProfile stores the default of a missing key when that key is read, and it keeps keys in file order. The order of the reads therefore decides the order of the keys in a fresh profile file. The table follows the present sequence, with "RPassword" third, after "RUsername" and before "RSessionName". The twin's five keys also keep their relative order, because their rows stand in the same sequence that WriteIniTwin uses now.

"RPassword" needs some thought, because readPassword both reads the key and interprets it. At present it reads the key into a local, copies that into m_storedPassword and clears m_password. I let the common loop load the raw text into m_storedPassword, and readPassword starts from that field. The value it works on is the same, and the key is still read in third place. The only shift is that the interpretation now happens after the remaining keys are loaded. The code that interprets the password probably uses none of those other fields, so this should make no difference, but I will check it before I settle on it.

This gives readPassword a new precondition: m_storedPassword must already be filled when it runs. Its comment currently says that it relies on the import being done, so the comment has to mention the loaded keys as well. The function is private and the constructor is the natural place to call it, directly after the loop. The save for an older password form follows it as before, so that save still sees every field loaded.

For the numeric default I use the value that the field already has. The header declares m_conversionTablePair with the initial value 1, and the constructor now passes a literal 1 to GetInt, so the two agree. Passing the field's own value removes that duplicate as well. String keys keep the empty QString as their default.

As an example of loading, take a profile that has "RSystemName" set to "HOST1" and no "RConversionTablePair". Today the constructor sets m_systemName to "HOST1" and m_conversionTablePair to 1. With the loop, the first row loads "HOST1" through its text pointer, and the last row calls GetInt with 1 as the default and stores 1. The result is the same.

As an example of the twin, take a profile with m_systemName "HOST1", m_timezone "UTC" and m_conversionTablePair 3. WriteIniTwin today writes "RSystemName" as "HOST1" and "RConversionTablePair" as the text "3", and it writes no "Timezone". With the table, the "Timezone" row has its twin flag off and is skipped, while the numeric row goes through QString::number and again gives "3". The "RPassword" row has the flag off too, so the reference in m_storedPassword does not go into the twin.

There is a second, smaller repetition of the same kind: cleanIniTwins and WriteIniTwin each name the pair "RPassword" and "ERPassword" for removal. I give that pair one array, kTwinPasswordKeys, that both loops use. It stays separate from the key table, since "ERPassword" is not a key that this class loads or saves. I keep the two loops themselves as they are, because cleanIniTwins looks a key up before removing it and WriteIniTwin removes it without looking.

The tables hold only string literals and member pointers and are constexpr, so they need no run-time initialisation and cannot depend on the order in which static objects are built. The names become QString inside the loops with QString::fromLatin1, which this code already uses for such literals. In Save the secret's name already occupies a local called name, so the loop variable is called keyName there, and I use the same word in the constructor. The header needs no change, since the loops are ordinary code in existing members.

A test should pin down the outcome rather than the table. It should set each field to a distinct value, call Save, construct a second profile on the same file and compare all the fields, which would catch a row that points to the wrong member. A second check should write the twin and expect exactly the five connection keys, with the pair number as text. A third should open a profile without a file and expect empty texts and the number 1. One limit remains: the compiler does not notice a row with both pointers null, so the comment on ConnectionKey has to state the rule.

@@ -26,6 +26,36 @@
 // the older Base64 form nor a "#" clear form can begin so (Base64 has no
 // ':'; a clear form begins with '#').
 const QString kSecretPrefix = QStringLiteral("secret:");
+
+// One key of the profile section and the field that holds its value. Exactly one of the two
+// member pointers is set: `text` for a string key, `number` for an integer key.
+struct ConnectionKey
+{
+    const char* name;
+    QString CZQDConnectionProfile::*text;
+    int CZQDConnectionProfile::*number;
+    bool inIniTwin; // WriteIniTwin writes this key too
+};
+
+// The keys that the constructor loads and Save writes, both in this order. The order is also that
+// of the keys in a new profile file, so a new key belongs at the end. "RPassword" stands for the
+// stored form of the password, not for the clear one, and never goes to the INI twin.
+constexpr ConnectionKey kConnectionKeys[] = {
+    {"RSystemName", &CZQDConnectionProfile::m_systemName, nullptr, true},
+    {"RUsername", &CZQDConnectionProfile::m_user, nullptr, true},
+    {"RPassword", &CZQDConnectionProfile::m_storedPassword, nullptr, false},
+    {"RSessionName", &CZQDConnectionProfile::m_sessionName, nullptr, true},
+    {"RAS400Name", &CZQDConnectionProfile::m_serialName, nullptr, true},
+    {"OS400Version", &CZQDConnectionProfile::m_hostVersion, nullptr, false},
+    {"Timezone", &CZQDConnectionProfile::m_timezone, nullptr, false},
+    {"QUTCOffset", &CZQDConnectionProfile::m_utcOffset, nullptr, false},
+    {"ZQDServicesVersion", &CZQDConnectionProfile::m_servicesVersion, nullptr, false},
+    {"RConversionTablePair", nullptr, &CZQDConnectionProfile::m_conversionTablePair, true},
+};
+
+// The keys under which an INI twin of an older install can hold a password; they are only ever
+// removed from a twin, not written to it.
+constexpr const char* kTwinPasswordKeys[] = {"RPassword", "ERPassword"};
 
 // Holds the one installed question function for the whole process; it is empty until
 // xfSetConnectionPropertiesAsker fills it, so callers test it before the call.
@@ -70,16 +100,16 @@
             }
         }
     }
-    GetString(kSection, QStringLiteral("RSystemName"), m_systemName, QString());
-    GetString(kSection, QStringLiteral("RUsername"), m_user, QString());
+    // A missing string key gives the empty text, a missing number the value its field starts with.
+    for (const ConnectionKey& key : kConnectionKeys) {
+        const QString keyName = QString::fromLatin1(key.name);
+        if (key.text)
+            GetString(kSection, keyName, this->*key.text, QString());
+        else
+            this->*key.number = int(GetInt(kSection, keyName, this->*key.number));
+    }
+    // The loop took "RPassword" as it stands; the clear password is made from it here.
     readPassword();
-    GetString(kSection, QStringLiteral("RSessionName"), m_sessionName, QString());
-    GetString(kSection, QStringLiteral("RAS400Name"), m_serialName, QString());
-    GetString(kSection, QStringLiteral("OS400Version"), m_hostVersion, QString());
-    GetString(kSection, QStringLiteral("Timezone"), m_timezone, QString());
-    GetString(kSection, QStringLiteral("QUTCOffset"), m_utcOffset, QString());
-    GetString(kSection, QStringLiteral("ZQDServicesVersion"), m_servicesVersion, QString());
-    m_conversionTablePair = int(GetInt(kSection, QStringLiteral("RConversionTablePair"), 1));
     // An older password form goes into the store at once, once every key
     // was read (the save writes them all).
     if (m_migrate)
@@ -120,12 +150,11 @@
 }
 
 // Finds the clear password and sets m_migrate when it came from anywhere but the store, which
-// makes the constructor save. It relies on the import being done already.
+// makes the constructor save. It relies on the import being done and the keys being loaded
+// already: m_storedPassword holds what the profile has under "RPassword".
 void CZQDConnectionProfile::readPassword()
 {
-    QString stored;
-    GetString(kSection, QStringLiteral("RPassword"), stored, QString());
-    m_storedPassword = stored;
+    const QString stored = m_storedPassword;
     m_password.clear();
     if (stored.isEmpty()) {
         // A password the INI twin still holds (an older install wrote it
@@ -173,7 +202,7 @@
 void CZQDConnectionProfile::cleanIniTwins()
 {
     for (const QString& twin : iniTwins())
-        for (const char* key : {"RPassword", "ERPassword"})
+        for (const char* key : kTwinPasswordKeys)
             if (qv::platform::readProfileValue(twin, kSection, QLatin1String(key)))
                 qv::platform::writePrivateProfileString(kSection, QString::fromLatin1(key), std::nullopt, twin);
 }
@@ -193,33 +222,30 @@
         // clear one; the user is asked again.
         m_storedPassword.clear();
     }
-    PutString(kSection, QStringLiteral("RSystemName"), m_systemName);
-    PutString(kSection, QStringLiteral("RUsername"), m_user);
-    PutString(kSection, QStringLiteral("RPassword"), m_storedPassword);
-    PutString(kSection, QStringLiteral("RSessionName"), m_sessionName);
-    PutString(kSection, QStringLiteral("RAS400Name"), m_serialName);
-    PutString(kSection, QStringLiteral("OS400Version"), m_hostVersion);
-    PutString(kSection, QStringLiteral("Timezone"), m_timezone);
-    PutString(kSection, QStringLiteral("QUTCOffset"), m_utcOffset);
-    PutString(kSection, QStringLiteral("ZQDServicesVersion"), m_servicesVersion);
-    PutInt(kSection, QStringLiteral("RConversionTablePair"), m_conversionTablePair);
+    // m_storedPassword is settled by now, so "RPassword" is written like any other key.
+    for (const ConnectionKey& key : kConnectionKeys) {
+        const QString keyName = QString::fromLatin1(key.name);
+        if (key.text)
+            PutString(kSection, keyName, this->*key.text);
+        else
+            PutInt(kSection, keyName, this->*key.number);
+    }
     ZXMLProfile::Save(QStringLiteral("UTF-8"));
 }
 
 void CZQDConnectionProfile::WriteIniTwin() const
 {
     const QString twin = IniTwinPath();
-    const auto put = [&twin](const char* key, const QString& value) {
-        qv::platform::writePrivateProfileString(kSection, QString::fromLatin1(key), value, twin);
-    };
-    put("RSystemName", m_systemName);
-    put("RUsername", m_user);
-    put("RSessionName", m_sessionName);
-    put("RAS400Name", m_serialName);
-    put("RConversionTablePair", QString::number(m_conversionTablePair));
+    for (const ConnectionKey& key : kConnectionKeys) {
+        if (!key.inIniTwin)
+            continue;
+        // The INI file knows only text, so a number is written in decimal.
+        const QString value = key.text ? this->*key.text : QString::number(this->*key.number);
+        qv::platform::writePrivateProfileString(kSection, QString::fromLatin1(key.name), value, twin);
+    }
     // Keys left by an older twin are removed here, as writing the others would not touch them. The
     // permissions follow once the file has been written, and leave it to its owner alone.
-    for (const char* key : {"RPassword", "ERPassword"})
+    for (const char* key : kTwinPasswordKeys)
         qv::platform::writePrivateProfileString(kSection, QString::fromLatin1(key), std::nullopt, twin);
     QFile::setPermissions(twin, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
